When the ten-fill test of the task card's gradient layers fails, it is hard to diagnose. The layer count does not say at which fill it went wrong, and a missing layer or colour can crash the test instead of failing it. A failure should name the first wrong fill and the view concerned, and missing gradients or colours should be ordinary test failures.

The test fills and draws one cell ten times and collects the gradients of `cellEdgeView` and `cellView` only after the loop has finished. The two size assertions therefore describe the end state. If every round added one gradient to the edge view, the report would be 10 against 1, with no hint that the second fill was already wrong. If a layer got lost or doubled in one particular round, the message would not say which round that was.

Two later reads are also unguarded. The last expectation calls `gradientsOf(cell->cellEdgeView())[0]` on a fresh vector without checking its size, and `body[0]->colors[1]` is read although only the edge gradient's colour count has been asserted. If the layer is gone after the card has grown, or the body gradient has a single colour, the index runs past the end of a vector. That is undefined behaviour: the test binary may crash and take the results of the remaining tests with it, where a plain failed assertion was wanted.

I count the gradients inside the loop, right after each `displayIfNeeded`, under a `SCOPED_TRACE` that carries the fill number starting from 1. In the example of one extra gradient per round, the test now stops in the second round with a size of 2 against 1, the trace "fill 2" and a message naming `cellEdgeView`. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because once a layer has doubled, the later rounds would only repeat the same fault. A trace alone would not help, since no check ran inside the loop for it to annotate.

For this, `gradientsOf` has to exist before the loop, and `edge` and `body` have to be declared outside it. They then hold the layers of the tenth fill when the loop ends, so the frame, order and colour checks that follow still look at the same state as before. The comment on the lambda says that the layers of subviews are in the same list, but `CALayer.h` states that a view's own layer holds only the layers added to it. I correct that comment while moving it; the cast itself stays useful for skipping any other kind of layer.

For the body colours I assert at least two, because index 1 is what the test reads, and the present checks say nothing about an exact count there. After the card grows, I collect the edge gradients again and assert that there is exactly one before comparing its frame, so an empty result reads as 0 against 1 with a message about the grown card. These checks should hold for the cell as it is: its header describes the decoration as made once and then fitted to the views, so one gradient per view is expected from the first fill onwards.

@@ -162,7 +162,17 @@
 TEST(TaskListCell, KeepsOneLayerOfEachDecorationSizedToItsViewAfterTenFills) {
     ScopedDeviceProfile device(DeviceProfile::forScreenHeight(667));
     auto cell = makeCell();
+    // Picks out the gradients; a layer of any other kind gives null in the cast and is skipped.
+    auto gradientsOf = [](const std::shared_ptr<UIView>& view) {
+        std::vector<std::shared_ptr<CAGradientLayer>> out;
+        for (const auto& layer : view->layer()->sublayers()) {
+            if (auto g = std::dynamic_pointer_cast<CAGradientLayer>(layer)) out.push_back(g);
+        }
+        return out;
+    };
+    std::vector<std::shared_ptr<CAGradientLayer>> edge, body;
     for (int fillCount = 0; fillCount < 10; ++fillCount) {
+        SCOPED_TRACE("fill " + std::to_string(fillCount + 1));
         // The text grows from 1 to 55 digits, 6 more each time, so the layers made by an early
         // fill have to be resized for later ones and not just kept.
         fill(*cell, std::string(static_cast<size_t>(fillCount) * 6 + 1, '9'));
@@ -171,20 +181,13 @@
         // the first round, and a layer added on each draw would go unnoticed.
         cell->setNeedsDisplay();
         cell->displayIfNeeded();
+        // Counted after every fill, so that a failure names the first one that lost or doubled a
+        // layer. The checks after the loop use the layers of the last fill.
+        edge = gradientsOf(cell->cellEdgeView());
+        body = gradientsOf(cell->cellView());
+        ASSERT_EQ(edge.size(), 1u) << "gradients of cellEdgeView";
+        ASSERT_EQ(body.size(), 1u) << "gradients of cellView";
     }
-    // The layers of subviews are in the same list, so the cast picks out the gradients; the other
-    // layers give null and are skipped.
-    auto gradientsOf = [](const std::shared_ptr<UIView>& view) {
-        std::vector<std::shared_ptr<CAGradientLayer>> out;
-        for (const auto& layer : view->layer()->sublayers()) {
-            if (auto g = std::dynamic_pointer_cast<CAGradientLayer>(layer)) out.push_back(g);
-        }
-        return out;
-    };
-    auto edge = gradientsOf(cell->cellEdgeView());
-    auto body = gradientsOf(cell->cellView());
-    ASSERT_EQ(edge.size(), 1u);
-    ASSERT_EQ(body.size(), 1u);
     EXPECT_EQ(edge[0]->frame(), cell->cellEdgeView()->bounds());
     EXPECT_EQ(body[0]->frame(), cell->cellView()->bounds());
     // Sublayers are drawn from first to last, so the gradient must come first to lie behind the
@@ -192,6 +195,7 @@
     EXPECT_EQ(cell->cellEdgeView()->layer()->sublayers().front(), edge[0]);
     EXPECT_EQ(cell->cellView()->layer()->sublayers().front(), body[0]);
     ASSERT_EQ(edge[0]->colors.size(), 2u);
+    ASSERT_GE(body[0]->colors.size(), 2u);
     EXPECT_EQ(edge[0]->colors[0]->hexString(), UIColor_Extension::colorFromHexCode("#838c97")->hexString());
     EXPECT_EQ(body[0]->colors[1]->hexString(), UIColor_Extension::colorFromHexCode("#344355")->hexString());
     const auto& rule = cell->dashLineView()->layer()->sublayers();
@@ -203,7 +207,9 @@
     // Sixty digits wrap in the first column, whose font does not shrink. No new draw is requested,
     // so the gradient can match the larger card only through the layout pass.
     layOut(*cell, 375);
-    EXPECT_EQ(gradientsOf(cell->cellEdgeView())[0]->frame(), cell->cellEdgeView()->bounds());
+    edge = gradientsOf(cell->cellEdgeView());
+    ASSERT_EQ(edge.size(), 1u) << "gradients of cellEdgeView after the card grew";
+    EXPECT_EQ(edge[0]->frame(), cell->cellEdgeView()->bounds());
 }
 
 TEST(TaskListCell, AnUnfilledCellStillShowsItsCardAndRuleWhenDrawn) {
